When a label sheet is laid out, a copy that lies wholly outside its own label can still be printed inside it. A line entirely past one edge is squashed onto that edge and shows up as a stray stroke or dot. A control whose width or height ends at or before the label's left or top edge is moved in at full size. Content past the right or bottom edge is already hidden. Please hide copies of these two sorts as well, so that labels show only what belongs to them. Controls and lines that reach into the label should look as they do now.

The function `clip` fits a run-time copy into its label cell, and it treats lines and other controls differently. For a line it clamps `x1`, `x2`, `y1` and `y2` one by one into the cell and returns at once. The comment there says openly that a line wholly outside collapses onto the nearest edge and is not hidden. For any other control, the `fit` lambda moves a start that is too far left or up onto the near edge, then cuts the extent at the far edge and sets `hidden` if no pixel remains.

The rule that nothing left means hidden is therefore applied on the far side only, and not to lines at all. The cause is the same in both branches: the position is forced into the cell before anyone asks whether the copy was in the cell to begin with. After that step the information is gone, because a clamped end at the edge looks just like an end that was always there.

A line shows this clearly. I take a cell from 100 to 201 across and 0 to 101 down, and a line whose x ends are 300 and 350 and whose y ends are 20 and 60. Today both x ends become 201 and the y ends stay, so a slanted line that lies entirely to the right of the label turns into a vertical stroke on its right edge. With the new check the ends get the same clamped values, but the smaller x end, 300, is greater than 201, so the copy is hidden.

The other control kinds have the matching case on the near side. In the same cell, a start of 20 with an extent of 60 ends at 80, which is before the label begins. Today the start moves to 100 and the extent stays 60, so the control ends at 160, passes the far-edge test and appears in full. In the new code the sum of 80 is compared with the low edge of 100 before the move, and `hidden` is set.

I keep the moving and clamping as they are and only add the decision to hide. Leaving the coordinates outside the cell for a hidden copy is possible too, but then other layout code that reads position cells could meet values beyond the label, and I would have to check each such reader. Giving the line no copy at all is worse, since the set-up probably counts on one copy per label. The existing far-edge case already hides a copy and keeps its record, so I follow that pattern.

The comparisons need some care at the edges. A line end exactly on an edge is left unchanged by the clamp today, so I count it as inside, and a line is hidden only when both ends are strictly beyond the same edge. A control has an extent, so one that ends exactly at the low edge has nothing inside and is hidden. I make that test only when the start is below the low edge. Without this condition, a control at the very edge with an extent of 0 would satisfy the comparison and vanish, although it may be one that grows with its contents.

Line ends can come in either order, so the helper takes the smaller and the larger of the two values before it compares them. Each axis is judged separately, and missing the cell on one axis is enough to hide the line. A diagonal that passes a corner, with both ranges overlapping the cell, stays visible with clamped ends as it does now. Correcting its slope would be true line clipping, which changes how lines that do reach the label look, and that is a different request.

A control that overlaps the near edge still shifts in and keeps its extent, and the cut at the far edge is unchanged. If a kind has no extent cell there is no end to compare, so it is only moved, as before. For a control whose height depends on its contents, the design extent decides, which is also what the far-edge test uses.

Two branches now hide a copy, so the replacement of `copy->visible` belongs in one helper. The present code frees the old cell first and then calls `hiddenCell`. If that call throws, the copy keeps a pointer to a freed cell, and a later removal of the copies probably frees it again. The helper makes the constant first and frees the old cell afterwards, which closes that hole without extra work for either branch.

Tests should pin the two examples above, including the unchanged clamped coordinates, and mirror them on the vertical axis. They should also cover a line with reversed ends, a line lying exactly on the right edge that stays visible, a control of extent 0 at the low edge that stays visible, and a control from 90 with an extent of 60 that still moves to 100 and shows.

@@ -91,6 +91,18 @@
     cell->evaluateAgain = 0;
 }
 
+// Clamps both ends of a line on one axis into low to high and answers whether the line reached
+// that range at all. The ends may come in either order, and one on the edge counts as inside.
+bool clampEnds(RFValueCell* first, RFValueCell* second, int32_t low, int32_t high)
+{
+    // Read before the clamp, after which an end from outside looks like one on the edge.
+    const int32_t a = first->longDefault;
+    const int32_t b = second->longDefault;
+    setUnits(first, std::clamp(a, low, high));
+    setUnits(second, std::clamp(b, low, high));
+    return std::max(a, b) >= low && std::min(a, b) <= high;
+}
+
 // A constant number cell of the copy's own with a unit selector.
 RFValueCell* constantCell(RFReportRecord* report, int32_t units, int16_t unit)
 {
@@ -130,19 +142,31 @@
     return cell;
 }
 
+// Hides a copy by a constant visibility of its own.
+void hideCopy(RFReportRecord* report, RFObjectRecord* copy)
+{
+    // The constant is made first: if that throws, the copy still holds its old, valid cell. The
+    // copy owns that cell, so it is freed before the pointer is replaced.
+    RFValueCell* hidden = hiddenCell(report);
+    rfExprFree(report->context, copy->visible);
+    copy->visible = hidden;
+}
+
 // Clips the copy to its label cell: a line's ends are clamped into it; any
 // other control starts no further left (up) than the cell and ends at its
-// right (bottom) edge, and is hidden when nothing of it is left.
+// right (bottom) edge.  A line wholly beyond one edge and a control of which
+// nothing lies in the cell are hidden.
 void clip(RFReportRecord* report, RFObjectRecord* copy, const RFGobKind& kind, const RECT& cell)
 {
     if (copy->type == RF_GOB_LINE) {
         auto* line = rfGobRecordAs<RFLineRecord>(copy);
         // Each end is clamped on its own, so a line from 50 to 250 in a cell of 100 to 201 becomes
-        // 100 to 201. A line wholly outside collapses onto the nearest edge and is not hidden.
-        for (RFValueCell* x : {line->x1, line->x2})
-            setUnits(x, std::clamp<int32_t>(x->longDefault, cell.left, cell.right));
-        for (RFValueCell* y : {line->y1, line->y2})
-            setUnits(y, std::clamp<int32_t>(y->longDefault, cell.top, cell.bottom));
+        // 100 to 201. A line from 300 to 350 collapses onto 201 and is hidden, or it would leave a
+        // stray stroke on the label's edge.
+        const bool across = clampEnds(line->x1, line->x2, cell.left, cell.right);
+        const bool down = clampEnds(line->y1, line->y2, cell.top, cell.bottom);
+        if (!across || !down)
+            hideCopy(report, copy);
         return;
     }
     const RFUnitScale scale = rfReportUnitScale(report);
@@ -156,9 +180,15 @@
         RFValueCell* start = cellAt(copy, at);
         if (!start)
             return;
-        if (start->longDefault < low)
+        RFValueCell* extent = extentAt ? cellAt(copy, extentAt) : nullptr;
+        if (start->longDefault < low) {
+            // A start of 20 with an extent of 60 ends at 80, before the cell begins, so the move
+            // would bring in a control that has no part in this label. A control that starts on
+            // the edge is not tested, because its extent may be 0 and grow with its contents.
+            if (extent && start->longDefault + extent->longDefault <= low)
+                hidden = true;
             setUnits(start, low);
-        RFValueCell* extent = extentAt ? cellAt(copy, extentAt) : nullptr;
+        }
         if (!extent || start->longDefault + extent->longDefault <= high)
             return;
         const int32_t left = high - start->longDefault;
@@ -170,12 +200,8 @@
     };
     fit(kind.geometry.x, kind.geometry.width, cell.left, cell.right, true);
     fit(kind.geometry.y, kind.geometry.height, cell.top, cell.bottom, false);
-    if (hidden) {
-        // The copy owns its visibility cell, so the old one is freed before the constant replaces
-        // the pointer.
-        rfExprFree(report->context, copy->visible);
-        copy->visible = hiddenCell(report);
-    }
+    if (hidden)
+        hideCopy(report, copy);
 }
 
 // Frees what a copy holds of its own and the record.
